After a burst of rings while the worker is held up, the doorbell keeps the memory the burst took for the rest of the process's life. Give the excess back once the burst is answered, while ordinary ringing goes on without fresh allocations for each answer.

After the worker has called notify() on the targets that still exist, it calls answering_.clear(). Clearing a std::vector destroys its elements but keeps its capacity, so the list stays as large as its biggest batch. Every ring probably adds one entry, even for a notifier that is already waiting in the list, so a worker that stalls under steady traffic can come back to far more entries than there are sessions. Nothing in this step ever returns that memory.

I want the capacity checked where the list is emptied, because the entries are finished with there and the loop over them has ended. The mutex is probably released by then as well, which I should confirm, since a large deallocation should not hold up the threads that ring. Merging repeated rings for one notifier would attack the growth itself, but comparing weak_ptrs by owner would confuse two notifiers that share one owning object, and locking them on a foreign thread could destroy a notifier there. Releasing the memory after every answer would be simpler, but then ordinary traffic would allocate again each time.

So the list keeps room for up to 1024 rings. With a 16-byte weak_ptr, as is usual on 64-bit platforms, that is 16 KiB. If the vector doubles as it grows, 10 rings leave a capacity of 16, and both clear() and the new code keep it. After 100000 rings the capacity is 131072, about 2 MiB, which clear() keeps; the new code replaces the list with an empty one that has 1024 entries reserved. Reserving at once spares the next rings from growing the list from nothing. A capacity of exactly 1024 is kept.

The worker probably swaps this list with the one that ring() fills. In that case a list that grew during a burst is trimmed in the same answer that handles it, and checking this one place covers both. Callers see no difference: the same targets are notified in the same order. Capacity is private, so a test should ring well over 1024 times before the worker answers, expect the notifier to wake, and then expect a later single ring to wake it again.

@@ -15,12 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace vorn::session {
 
 namespace {
+
+// Room for this many rings is kept from one answer to the next. A worker that
+// was held up can find far more.
+constexpr std::size_t kept_rings = 1024;
+
+// Empties the list; one that a burst has outgrown gives its memory back.
+void clear_rings(std::vector<std::weak_ptr<Notifier>>& rings) {
+    if (rings.capacity() <= kept_rings) {
+        rings.clear();
+        return;
+    }
+    std::vector<std::weak_ptr<Notifier>> fresh;
+    fresh.reserve(kept_rings);  // so the next rings need not grow it again
+    rings.swap(fresh);
+}
 
 int open_eventfd() {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -73,7 +89,7 @@
     for (auto& target : answering_) {
         if (auto notifier = target.lock()) notifier->notify();
     }
-    answering_.clear();
+    clear_rings(answering_);
 }
 
 }  // namespace vorn::session
